The button tests cover only direct press() and release() calls, not the pressBetweenSteps() and releaseBetweenSteps() calls that devices use. Check that a quick tap stays readable for one step before its release, and that pressing again before that step cancels the waiting release.

The comment at the top says that the button is driven by hand through press(), update() and release(). Those calls change the state at once. VxInput also has pressBetweenSteps() and releaseBetweenSteps(), which are meant for device events arriving between two update() calls. They promise that a press is not lost when its release comes before any step has run. A regression there would drop quick taps, and nothing here would notice it.

The difference shows with one tap. With press() followed by release(), current goes from JUST_PRESSED straight to JUST_RELEASED, so a step that runs afterwards finds no press. With the between-steps pair, current should still be JUST_PRESSED after both calls and after the first update(). The second update() applies the waiting release and gives JUST_RELEASED, and the third settles on RELEASED. I want the new test to pin that whole sequence, because a release applied one step early or late would still end in RELEASED.

The other case worth fixing is press, release, press with no update() in between. The second press withdraws the waiting release, so the button counts as held: JUST_PRESSED after the first update() and PRESSED after the second. If the release were still pending, that second update() would give JUST_RELEASED instead, so comparing current with PRESSED separates the two outcomes. I use a fresh button for this case, so that it does not depend on how the tap ended.

I prefer a separate test to more steps after reset() in the existing one, since that sequence is about direct calls and a failure should say which path broke. I compare current exactly rather than calling hasState(), because hasState(PRESSED) is also true for JUST_PRESSED and would blur the step at which the state changes. The opening comment names only the three direct calls, so it has to mention the between-steps pair as well. No production code needs to change, as VxInput already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the gamepad's basic value types on their own, without a device or manager: the enums'
  * text, index and name lookup, the analog stick's settings, and the button's press and release
- * states. A button changes only when it is told to, so the test calls press(), update() and
- * release() by hand.
+ * states. A button changes only when it is told to, so the tests call press(), update() and
+ * release() by hand, and likewise the between-steps pair that devices feed their events through.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +72,27 @@
     EXPECT_EQ(b.current, VxGamepadButton::RELEASED);
     EXPECT_EQ(b.last, VxGamepadButton::RELEASED);
 }
+
+TEST(GamepadButton, BetweenStepsKeepsUnseenPress) {
+    VxGamepadButton tapped(7);
+    tapped.pressBetweenSteps();
+    tapped.releaseBetweenSteps();
+    // No step has seen the press yet, so the release waits for the step after it.
+    EXPECT_EQ(tapped.current, VxGamepadButton::JUST_PRESSED);
+    tapped.update();
+    EXPECT_EQ(tapped.current, VxGamepadButton::JUST_PRESSED);
+    tapped.update();
+    EXPECT_EQ(tapped.current, VxGamepadButton::JUST_RELEASED);
+    tapped.update();
+    EXPECT_EQ(tapped.current, VxGamepadButton::RELEASED);
+
+    // Down again before the first step: the waiting release is dropped and the button stays held.
+    VxGamepadButton held(7);
+    held.pressBetweenSteps();
+    held.releaseBetweenSteps();
+    held.pressBetweenSteps();
+    held.update();
+    EXPECT_EQ(held.current, VxGamepadButton::JUST_PRESSED);
+    held.update();
+    EXPECT_EQ(held.current, VxGamepadButton::PRESSED);
+}
